A saved-connection list with more than 99 named entries is accepted on save, yet entry numbers stop at 99, so the surplus connections are missing at the next load. Saving such a list should fail with a message giving the limit and the current count, leaving the existing file and keyring untouched.

Entry numbers run from 01 to 99, and kMaxEntries carries that bound for loading. SaveIni() has no matching check: once it finds m_loadProblem empty, it goes straight on to collect the entries to write, whatever their number. A hundredth named connection therefore gets a number that LoadIni() does not read. The user sees a successful save, and the connection is gone the next time the list is loaded. A later save from that shorter list would then probably drop it from the file for good.

I want SaveIni() to refuse the list and explain why through m_lastError, just as it already does for a load problem. The connection form already tests the result of SaveIni(), so a false return reaches an existing failure branch. Raising the limit would mean reading numbers beyond two digits, which changes what the stored file may contain, so I leave it alone. Refusing in CnnLstSet() would be wrong as well, because a high index does not mean that many named entries: a caller can blank an entry by setting an empty name.

For that reason the count covers only entries with a non-empty name. It is taken before any entry is prepared, because preparing entries probably stores passwords in the keyring, and a refusal halfway through would leave some of them there. The lists in memory are not altered by the refusal, so clearing the surplus names and saving again gets past the check.

With 100 named entries, the present lines carry on to the write; the new lines return false, and lastError() gives 99 as the limit and 100 as the current count. With 99 named entries plus one blank, the count is 99 and the save proceeds as it does today. A test should pin down both cases, and should also check that after the refusal the earlier file still has its old content and the secret store has received no write.

@@ -27,7 +27,8 @@
 const QString kSection = QStringLiteral("CnnSettings");
 // Default for an absent key, so reading it back marks the end of the list.
 const QString kMissing = QStringLiteral("%$%");
-// Entry numbers are two digits, 01 to 99.
+// Entry numbers are two digits, 01 to 99. LoadIni() reads no higher number, so SaveIni() refuses
+// a list with more named entries than this.
 constexpr int kMaxEntries = 99;
 
 QString number(int i)
@@ -118,6 +119,18 @@
     const QString file = iniFile();
     if (!m_loadProblem.isEmpty()) {
         m_lastError = m_loadProblem;
+        return false;
+    }
+    // Entries beyond the limit would be written but not read back. They are counted before the loop
+    // below, so that a refused list leaves both the keyring and the file as they are. Entries
+    // without a name are not written and do not count.
+    int named = 0;
+    for (int i = 1; i <= ListCount(); ++i)
+        named += m_names.at(i).isEmpty() ? 0 : 1;
+    if (named > kMaxEntries) {
+        m_lastError = QStringLiteral("接続設定は%1件までしか保存できません（現在%2件）。")
+                          .arg(kMaxEntries)
+                          .arg(named);
         return false;
     }
     // The whole list is written at once, so a failure keeps the old file.
